When no $DISPLAY is set and the private Xvfb fails to come up, BenchDisplay gives the same error whatever went wrong, and asks whether Xvfb is installed. That misleads anyone whose Xvfb is installed but exits, crashes or stays silent. The error text should tell these cases apart, with the exit status or signal number where Xvfb ended by itself, so the failure can be acted on.

When `number` comes back empty, the constructor calls `StopProcess(server_)`, clears `server_` and sets one fixed text: "no $DISPLAY, and Xvfb did not start (is it installed?)". The evidence for a better answer is already collected at that point, because `StopProcess` passes `&status` to `waitpid`. The function returns `void`, however, so the status is lost. The question about installation fits only one of the possible causes, and the child's own `_exit(127)` after a failed `execlp` already marks exactly that cause.

I therefore let `StopProcess` return the wait status and turn it into words in a small helper, `StartFailure`. The alternative is a separate `waitpid` with `WNOHANG` before the stop. It would add a second reaping path, and it could miss a child that has closed its end of the pipe but is not yet reapable. With the status taken from the existing blocking wait, there is still one place that reaps. Giving 127 a name, `kExecFailedStatus`, ties the child's exit to the test that interprets it.

The delicate point is that `StopProcess` sends SIGTERM before it waits, so the status can describe our own signal rather than a fault of the server. A server that is still running may die of SIGTERM, or catch it and exit with 0. Neither result may be presented as a crash, so both fall through to "gave no display number". A process that is already exiting keeps its own status, so a late SIGTERM does not hide a failed exec. If `waitpid` itself fails, `status` stays 0 and the same neutral text results, which claims nothing untrue.

Take an Xvfb that is installed but exits with status 1. Today the error is the fixed text with "(is it installed?)", which sends the reader to the package manager. With the change it is "no $DISPLAY, and Xvfb exited early with status 1". An Xvfb that aborts with SIGABRT, signal 6 on Linux, gets the fixed text today and "no $DISPLAY, and Xvfb was killed by signal 6" afterwards. If `execlp` fails, the status is 127 and the text becomes "no $DISPLAY, and Xvfb could not be run (is it installed?)", so the hint survives where it belongs.

The wording of `Error()` changes in all these cases, but it is still non-empty on failure, which is how the class documents that there is no display. Callers probably just print it, though it is worth checking that nobody compares the exact string. The destructor can go on ignoring the value that `StopProcess` returns. A test could put a stub named Xvfb first in `PATH`: one that exits with 1, one that kills itself with SIGABRT, and one that closes its output descriptor and sleeps until SIGTERM. An empty `PATH` directory covers the failed exec. Each should yield its own text, and `ServerPid()` should be -1 afterwards.

@@ -56,16 +56,37 @@
   }
 }
 
-void StopProcess(pid_t pid) {
+// Ends a process and gives its wait status, or 0 when there was none to wait for.
+int StopProcess(pid_t pid) {
   // kill gives 0 and negative numbers a wider meaning: -1, the value for no server, would signal
   // every process this user may signal.
   if (pid <= 0) {
-    return;
+    return 0;
   }
   kill(pid, SIGTERM);
   int status = 0;
   // Waits for the exit and reaps the process, so no zombie is left.
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// What the forked child exits with when Xvfb could not be executed.
+constexpr int kExecFailedStatus = 127;
+
+// Says why Xvfb gave no display, from the wait status StopProcess returned; follows "Xvfb ".
+std::string StartFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+    return "could not be run (is it installed?)";
+  }
+  // A server that was still running dies of StopProcess's SIGTERM or catches it and exits with 0,
+  // so neither of these is reported as a failure of its own.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited early with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "gave no display number";
 }
 
 struct DisplayCloser {
@@ -148,7 +169,7 @@
            "-noreset", static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
     // from the parent.
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent has to drop its own write end, or the pipe would never report its end after Xvfb
   // dies.
@@ -164,9 +185,9 @@
   if (number.empty()) {
     // The server is reaped here and the id cleared, so the destructor does not signal a process id
     // that may since belong to another program.
-    StopProcess(server_);
+    const int status = StopProcess(server_);
     server_ = -1;
-    error_ = "no $DISPLAY, and Xvfb did not start (is it installed?)";
+    error_ = "no $DISPLAY, and Xvfb " + StartFailure(status);
     return;
   }
   // A reported number of 99 becomes ":99". Programs started later inherit the variable and so
